When an application launch is refused, the caller always gets the same bare `errLaunchRejected`. A relative path, a malformed request digest, a launch service error and a launch that timed out cannot be told apart, so a failed update gives no hint of what to fix. The message of a rejected launch should keep the current text and add the specific reason: which input rule was broken, or what the native launcher reported. Callers must still be able to match it with `base::Is` against `errLaunchRejected`, though it need no longer be that same error object. Which launches are accepted must not change.

Every refusal in this code ends in the same value. `launchApplication` returns `errLaunchRejected()` when the endpoint and the reference do not come together, when either validity check fails, and when the native call returns a nonzero code or leaves `pid` at zero or below. `LaunchUpdaterApplication` returns it too. The knowledge of what went wrong exists at each of these points and is thrown away immediately.

The native launcher is where this loss hurts most. Its result codes separate invalid arguments, lack of memory, a service error, a foreign bundle, an invalid pid and a timeout. The condition `code != 0 || pid <= 0` folds all of them into one outcome. Someone who investigates a failed update would want to treat a timeout quite differently from a launch service that answered with another bundle.

The input checks lose information in a similar way, because they are single boolean expressions. `validApplicationLaunchInput` joins six rules about the path and the timeout with `&&`, and `validUpdaterLaunchInput` adds rules for the endpoint, the operation ID and the digest. A `false` from either says only that some rule failed. To report the rule, I need the checks in a form that stops at the first broken one and can name it.

Both boolean functions are used from outside, and tests call them directly, so their signatures and answers have to stay. I put the rules into two internal helpers, `applicationInputProblem` and `updaterInputProblem`, which return a short text, or an empty one when the input is valid. The public functions then simply ask whether that text is empty. This keeps one copy of each rule, whereas a separate diagnosis that runs after a failed boolean check could drift away from the rules it explains.

The order of the rules stays as it is in the boolean expressions, so the reported problem is the first one that the present code would have tripped over. The bounds need care when they are inverted. `timeout > 999'999 ns` as a condition for validity becomes `timeout <= 999'999 ns` as a problem, and `timeout <= maximumLaunchTimeout` becomes `timeout > maximumLaunchTimeout`. So 1'000'000 ns and the maximum itself both remain valid.

For the error itself I consider `base::Wrap` first, since it keeps its cause matchable. It prints the prefix before the cause, though, which would put the reason ahead of the familiar sentence. `base::WithCause` takes a free text and keeps the cause matchable without printing it. With that I can start with the message of `errLaunchRejected()` and append the reason, so the existing text remains the beginning of the new one.

There is one consequence for callers. The returned error is now a node of its own, so comparing it with `errLaunchRejected()` through `==` no longer holds, while `base::Is` still finds the shared error among its causes. The launch tests match with `base::Is`, which is also how the error header says reachable errors are found. The type name of the outer error probably differs as well, so any code that records `TypeName()` for a failed launch still has to be checked.

Take the path `relative.app` with a timeout of 30 seconds and no updater arguments. Under the present lines `validApplicationLaunchInput` is false and `launchApplication` returns the shared error with its bare text. Under the new lines `applicationInputProblem` passes the emptiness check, stops at the absolute-path check, and the message becomes the shared text followed by `: application path is not absolute`.

Now take valid input with the same 30 seconds, and a native launcher that returns its timeout code, which is 6. Today the caller again gets the bare error, identical to the one for the relative path. With the change the message ends in `launch did not complete within 30000 ms`, because the launcher receives the timeout in milliseconds and I pass that same value to the text. Giving the number helps, since the timeout can be whatever was left of a deadline and a very short one explains itself.

Two native outcomes need separate attention. A launcher that returns 0 but leaves `pid` at 0 or below is still a failure, so the success code also needs a text in `nativeFailureReason`, and it says that no valid process id came with the success. A code outside the known set must not fall through silently either, so the function ends by naming the unknown number. The switch has no default label, and the final return after it covers that case.

`LaunchUpdaterApplication` checks its input and then calls `launchApplication`, which repeats the same updater check because the endpoint is always set on that route. Keeping both would mean producing the same reason in two places. I let the inner function do the checking, and the refusal is the same with one less branch. The cost is that the ID and the digest are copied into a `Reference` before an invalid call is refused, which does not matter for a launch.

The mismatch between endpoint and reference gets a text for each direction, since knowing which half is missing is the whole point there. The check has to stay ahead of the other rules, because `reference->OperationID` may be read only once both are known to be set. The texts name the argument and the rule but do not include the path, the endpoint or the digest themselves. That keeps messages short and avoids copying arbitrary input, including embedded zero characters, into an error.

A test should pin that each refusal still satisfies `base::Is` against `errLaunchRejected()`, and that its message begins with the shared text and ends in the expected reason. The fake native function makes the codes easy to drive: one case per known code, one unknown code such as 99, and one that returns 0 without writing a pid. The timeouts 999'999 ns, 1'000'000 ns and the maximum deserve their own cases, because the inverted comparisons are where a slip would most likely occur.

@@ -3,7 +3,8 @@
  * the process id or an error. defaultMacosWorkspaceLaunch takes the timeout from the context,
  * picks the argument form by role and ends in launchApplication, directly or through
  * LaunchUpdaterApplication. Input is checked before the launcher is called, and bad input and a
- * failed launch both give errLaunchRejected. A missing deadline, too little time left or an
+ * failed launch both give an error that matches errLaunchRejected and whose message adds the
+ * broken rule or the launcher's outcome. A missing deadline, too little time left or an
  * unfitting role gives errMacosWorkspaceLaunchAmbiguous instead.
  */
 #include "workspace/launch.h"
@@ -28,29 +29,74 @@
 // silently cut the text short.
 bool hasZero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The text of errLaunchRejected followed by the reason; base::Is still matches errLaunchRejected.
+base::Error launchRejected(std::string_view reason) {
+  return base::WithCause(errLaunchRejected().Message() + ": " + std::string(reason), errLaunchRejected());
+}
+
+// The first rule the input breaks, or an empty text when the input is valid.
+std::string_view applicationInputProblem(std::string_view applicationPath, base::Duration timeout) {
+  if (applicationPath.empty()) return "application path is empty";
+  if (!base::IsAbsolutePath(applicationPath)) return "application path is not absolute";
+  if (base::CleanPath(applicationPath) != applicationPath) return "application path is not clean";
+  if (hasZero(applicationPath)) return "application path contains a zero character";
+  // 999'999 ns fails and 1'000'000 ns passes. The upper bound also keeps the rounding in
+  // launchApplication far from overflowing 64 bits.
+  if (timeout <= std::chrono::nanoseconds(999'999)) return "timeout is below 1 ms";
+  if (timeout > maximumLaunchTimeout) return "timeout is above the maximum";
+  return {};
+}
+
+// The same for a launch with the updater arguments.
+std::string_view updaterInputProblem(std::string_view applicationPath, std::string_view endpoint,
+                                     std::string_view operationID, std::string_view requestDigest,
+                                     base::Duration timeout) {
+  const std::string_view problem = applicationInputProblem(applicationPath, timeout);
+  if (!problem.empty()) return problem;
+  if (endpoint.empty()) return "health endpoint is empty";
+  if (endpoint.size() > maximumHealthEndpointBytes) return "health endpoint is too long";
+  if (hasZero(endpoint)) return "health endpoint contains a zero character";
+  if (!protocol::IsValidOperationID(operationID)) return "operation ID is malformed";
+  if (!protocol::IsValidSHA256(requestDigest)) return "request digest is malformed";
+  return {};
+}
+
+// What a failed call of the native launcher reported.
+std::string nativeFailureReason(int code, int64_t milliseconds) {
+  switch (code) {
+    case FENRA_LAUNCH_OK:
+      return "native launcher reported success without a valid process id";
+    case FENRA_LAUNCH_INVALID_ARGUMENTS:
+      return "native launcher refused its arguments";
+    case FENRA_LAUNCH_NO_MEMORY:
+      return "native launcher could not allocate its completion state";
+    case FENRA_LAUNCH_SERVICE_ERROR:
+      return "launch service reported an error or no application";
+    case FENRA_LAUNCH_OTHER_BUNDLE:
+      return "launch service reported another bundle";
+    case FENRA_LAUNCH_INVALID_PID:
+      return "launch service reported an invalid process id";
+    case FENRA_LAUNCH_TIMED_OUT:
+      return "launch did not complete within " + std::to_string(milliseconds) + " ms";
+  }
+  return "native launcher returned unknown code " + std::to_string(code);
+}
+
 }  // namespace
 
 bool validApplicationLaunchInput(std::string_view applicationPath, base::Duration timeout) {
-  // The lower bound is exclusive: 999'999 ns fails and 1'000'000 ns passes. The upper bound also
-  // keeps the rounding in launchApplication far from overflowing 64 bits.
-  return !applicationPath.empty() && base::IsAbsolutePath(applicationPath) &&
-         base::CleanPath(applicationPath) == applicationPath && !hasZero(applicationPath) &&
-         timeout > std::chrono::nanoseconds(999'999) && timeout <= maximumLaunchTimeout;
+  return applicationInputProblem(applicationPath, timeout).empty();
 }
 
 bool validUpdaterLaunchInput(std::string_view applicationPath, std::string_view endpoint, std::string_view operationID,
                              std::string_view requestDigest, base::Duration timeout) {
-  return validApplicationLaunchInput(applicationPath, timeout) && !endpoint.empty() &&
-         endpoint.size() <= maximumHealthEndpointBytes && !hasZero(endpoint) &&
-         protocol::IsValidOperationID(operationID) && protocol::IsValidSHA256(requestDigest);
+  return updaterInputProblem(applicationPath, endpoint, operationID, requestDigest, timeout).empty();
 }
 
 base::Result<int64_t> LaunchUpdaterApplication(std::string_view applicationPath, std::string_view endpoint,
                                                std::string_view operationID, std::string_view requestDigest,
                                                base::Duration timeout) {
-  if (!validUpdaterLaunchInput(applicationPath, endpoint, operationID, requestDigest, timeout)) {
-    return errLaunchRejected();
-  }
+  // launchApplication checks all of the input and names the rule it breaks.
   return launchApplication(applicationPath, endpoint,
                            operation::Reference{std::string(operationID), std::string(requestDigest)}, timeout);
 }
@@ -60,17 +106,17 @@
                                         nativeLaunchFunction native) {
   if (native == nullptr) native = FenraLaunchApplication;
   // Arguments for the updater come as a whole or not at all.
-  if (endpoint.has_value() != reference.has_value()) return errLaunchRejected();
-  if (endpoint.has_value()) {
-    // The reference can be read without a check of its own because the comparison above has shown
-    // that it is set whenever the endpoint is.
-    if (!validUpdaterLaunchInput(applicationPath, *endpoint, reference->OperationID, reference->RequestDigest,
-                                 timeout)) {
-      return errLaunchRejected();
-    }
-  } else if (!validApplicationLaunchInput(applicationPath, timeout)) {
-    return errLaunchRejected();
+  if (endpoint.has_value() != reference.has_value()) {
+    return launchRejected(endpoint.has_value() ? "health endpoint given without an operation reference"
+                                               : "operation reference given without a health endpoint");
   }
+  // The reference can be read without a check of its own because the comparison above has shown
+  // that it is set whenever the endpoint is.
+  const std::string_view problem =
+      endpoint.has_value() ? updaterInputProblem(applicationPath, *endpoint, reference->OperationID,
+                                                 reference->RequestDigest, timeout)
+                           : applicationInputProblem(applicationPath, timeout);
+  if (!problem.empty()) return launchRejected(problem);
   // Zero-terminated copies owned by this call.
   const std::string path(applicationPath);
   // An unset text reaches the launcher as a null pointer, which stays distinct from an empty
@@ -92,7 +138,7 @@
   const int code = native(path.c_str(), endpoint_text ? endpoint_text->c_str() : nullptr,
                           operation_text ? operation_text->c_str() : nullptr,
                           digest_text ? digest_text->c_str() : nullptr, milliseconds, &pid);
-  if (code != 0 || pid <= 0) return errLaunchRejected();
+  if (code != FENRA_LAUNCH_OK || pid <= 0) return launchRejected(nativeFailureReason(code, milliseconds));
   return static_cast<int64_t>(pid);
 }
 
